Several macro tests run a special element in a single spot. An element without a command line, one with "%P", one holding a macro code, one with a full command line and one that asks for parameters each go through a single macro text, so a fault that appears only when such an element stands alone, first, between others or last goes unnoticed. Cover those positions for each of them. Also cover a macro that names itself, a command line one character short of full, unusual separators, repeated elements, two errors in a row, the empty element under each cache kind, and the stored text of a full line and of the macro.

The macro tests describe each special kind of element well, but they place it in one spot. The empty element runs only as "3C 2B", the pausing one only as "3C 1A", the refused one only as "3D 2B", the full command line only as "3G", and the two asking elements only between 1A and 2B. Each test therefore proves what the element gives there, and nothing about the other places it can take.

Position matters here because a macro builds one file out of several elements. State from one element can leak into the next: a pause that is not cleared, a continuation mark that is handled differently for the last element, or an error that cuts off what was already written. With "3C 1A" a leaked pause would show in the lines of 1A, but nothing shows whether a pausing element that follows 1A leaves the earlier lines alone, or whether it closes the macro correctly.

I want one helper in the fixture that takes an element, the lines it must give and the keys it needs. It runs the element alone, before 2B, between 1A and 2B, and after 1A. The expected file follows from the existing File, One and Two builders, so each case still compares the whole file instead of searching for fragments. Writing four runs out in every test would repeat the same table five or six times, and one of the copies would soon differ from the others.

The keys are a string because the elements need different ones. A refused element needs any key for its error prompt, the element that asks and gets nothing needs Enter, and the others need none. RunMacroText already queues an x per expected error, but that count cannot express Enter, so the helper queues its own text and leaves the count at 0. After each run it also checks that no key is left waiting. If a refused element stopped prompting, its key would remain in the queue and the check would fail.

The helper does not count bells. Only the separator table, the refused-element test and the dialog test state how many bells belong to a run, and the other tests make no claim about them. The refused-element test keeps its own "3D 2B" run with its bell count, and the four positions come in addition. The same holds for the "3C 1A" run of the pause test, since the helper puts 2B and not 1A behind the element.

For the pausing element the expected text stays "DIR \n\rPAUSE\r\n" after its place lines, with that unusual byte order kept exactly. The macro "1A 3C" must then give the lines of 1A without any PAUSE, followed by the place and the pause of 3C. Today no run contains that order. With the helper, a pause written too early or applied to the wrong element makes the comparison fail with the macro text in the message.

A macro that names itself is the most direct way to reach a second macro level, and it is missing. The macro entry is 4Z, so the text "4Z 2B" makes the element's command line "%M(4Z 2B)". That contains a macro code, and the comment above the refused-element test says that such an element is refused whatever follows the "%M". The expected result is therefore one error prompt and the lines of 2B alone. If the refusal ever broke, this case could run into itself again and again, so it deserves its own name in the test output.

The full command line needs its neighbour. A command line holds 30 characters, and the present test uses "ECHO 1234567890123456789012345", which is exactly 30, and expects the final 5 to go. A line of 29 characters still has room for the mark and must come through whole. An off-by-one in the capacity check would cut "ECHO 123456789012345678901234" to end in 3, and the current test would still pass. I use the 29-character text both as the second input and as the expected line for both inputs, so the boundary is plain to see.

The element that asks for parameters behaves differently, so the helper does not suit it. Once F.TXT is typed, the file starts afresh with the head, the place of 3E, "ED F.TXT" and the tail, and neither 1A nor 2B appears. The expected file is thus the same for "3E", "3E 2B", "1A 3E" and "1A 3E 2B", and a short loop states that directly. Each pass calls SetUp first, which the base fixture offers for tables of cases, so a file left by the previous pass cannot satisfy the next one.

When the question is answered with Enter alone, the element counts as empty and its neighbours remain. That fits the helper with "\r" as the keys. The present "1A 3F 2B" case is one of the four positions, so nothing is lost when the helper takes over. The same is true of "3C 2B" in the empty-element test and "3G" in the full-line test.

The empty element also meets the cache kinds only in the default scene, which writes the VELKOR line. The neighbouring test already shows the rule for ordinary elements: HyperDisk keeps the VELKOR lines but has no cache status line in the head, and without a cache both are absent. For "3C 2B" with CacheNone I therefore expect "C:" and "CD \EMPTY > NUL" directly, followed by the lines of 2B without VELKOR. An element that writes nothing but its place is where a stray cache line would be easiest to overlook.

The separator table gets four rows. "1A2B" already shows that the character after an element is skipped without being looked at, since it reads 1A and then B. So "1A;2B" and "1AX2B" must both give 1A and 2B without an error, and the letter proves that the separator need not be punctuation. "1A 1A" checks that a direct repeat is written twice, and "5A 0A 1A" checks that the macro goes on after two errors in a row, not just one.

The last gap is the stored record. The test that the continuation mark never reaches it looks at "ONE" and "TWO", which are short, so the loss of a final character could not show there. If the mark were put on the stored 30-character line, both a "~" in front and a missing 5 at the end would appear. I add such an entry as 3G, run "1A 3G 2B", and compare its stored text as well as that of the macro entry, which must still read "%M(1A 3G 2B)". RunEntry takes its entry by value, so both should hold as the program stands.

All of this stays inside the test fixture and its cases. Every expected value is either one the tests already state or a combination of those, and no existing check becomes weaker. I considered also checking the dialog text for a refused element, but these tests pin only its prompt and its bell, so the exact wording would be a guess and I leave it out.

@@ -30,6 +30,26 @@
     }
     static std::string Two(bool velkor = true) {
         return (velkor ? Lines({"VELKOR /Q WOFF"}) : "") + Lines({"E:", "CD \\B > NUL", "TWO"});
+    }
+    // Runs the element alone, first, between and last among the plain ones.
+    // `lines` is what it gives each time, `keys` what it takes each time.
+    void ExpectInEveryPlace(const std::string& element, const std::string& lines,
+                            const std::string& keys = "") {
+        struct Case {
+            std::string text;
+            std::string elements;
+        } cases[] = {
+            {element, lines},
+            {element + " 2B", lines + Two()},
+            {"1A " + element + " 2B", One() + lines + Two()},
+            {"1A " + element, One() + lines},
+        };
+        for (const Case& c : cases) {
+            pc.QueueText(keys);
+            ASSERT_EQ(RunMacroText(c.text), 1) << c.text;
+            EXPECT_EQ(Handoff(), File(c.elements)) << c.text;
+            EXPECT_EQ(pc.KeysWaiting(), 0u) << c.text;
+        }
     }
 };
 
@@ -52,6 +72,10 @@
         {"1A 2", One(), 1},
         {"", "", 0},
         {"5A 1A", One(), 1},  // the macro goes on after an error
+        {"5A 0A 1A", One(), 2},
+        {"1A 1A", One() + One(), 0},
+        {"1A;2B", One() + Two(), 0},
+        {"1AX2B", One() + Two(), 0},  // any character separates
     };
     for (const Case& c : cases) {
         pc.bells = 0;
@@ -79,15 +103,30 @@
 
 TEST_F(MacroTest, ElementWithoutACommandLineGivesItsPlaceOnly) {
     SetEntry(3, 3, Flags('C', WriteBack), "\\EMPTY\\", "");
-    ASSERT_EQ(RunMacroText("3C 2B"), 1);
-    EXPECT_EQ(Handoff(), File(Lines({"VELKOR /Q WON", "C:", "CD \\EMPTY > NUL"}) + Two()));
+    const std::string place = Lines({"C:", "CD \\EMPTY > NUL"});
+    const std::string velkor = Lines({"VELKOR /Q WON"});
+    ExpectInEveryPlace("3C", velkor + place);
+    struct Case {
+        CacheKind cache;
+        std::string expected;
+    } cases[] = {
+        {CacheHyperDisk, File(velkor + place + Two(), false)},
+        {CacheNone, File(place + Two(false), false)},
+    };
+    for (const Case& c : cases) {
+        cache = c.cache;
+        ASSERT_EQ(RunMacroText("3C 2B"), 1);
+        EXPECT_EQ(Handoff(), c.expected) << int(c.cache);
+    }
 }
 
 TEST_F(MacroTest, ElementsWorkOutTheirOwnPause) {
     SetEntry(3, 3, Flags('C'), "\\P", "DIR %P");
+    const std::string lines =
+        Lines({"VELKOR /Q WOFF", "C:", "CD \\P > NUL"}) + "DIR \n\rPAUSE\r\n";
     ASSERT_EQ(RunMacroText("3C 1A"), 1);
-    EXPECT_EQ(Handoff(),
-              File(Lines({"VELKOR /Q WOFF", "C:", "CD \\P > NUL"}) + "DIR \n\rPAUSE\r\n" + One()));
+    EXPECT_EQ(Handoff(), File(lines + One()));
+    ExpectInEveryPlace("3C", lines);
 }
 
 // One macro level only: an element whose run would reach a macro code is
@@ -99,29 +138,41 @@
         ASSERT_EQ(RunMacroText("3D 2B", 1), 1) << command;
         EXPECT_EQ(Handoff(), File(Two())) << command;
         EXPECT_EQ(pc.bells, 1) << command;
-    }
-}
-
-// The "~" in front costs a full line its last character.
+        SCOPED_TRACE(command);
+        ExpectInEveryPlace("3D", "", "x");
+    }
+}
+
+// The macro entry is 4Z itself: its own command line holds the macro code.
+TEST_F(MacroTest, MacroNamingItselfIsAMacroError) {
+    ExpectInEveryPlace("4Z", "", "x");
+}
+
+// The "~" in front costs a full line its last character; a line of 29
+// characters has room for it and stays whole.
 TEST_F(MacroTest, FullCommandLineOfAnElementLosesItsLastCharacter) {
-    SetEntry(3, 7, Flags('C'), "\\G", "ECHO 1234567890123456789012345");
-    ASSERT_EQ(RunMacroText("3G"), 1);
-    EXPECT_EQ(Handoff(),
-              File(Lines({"VELKOR /Q WOFF", "C:", "CD \\G > NUL", "ECHO 123456789012345678901234"})));
+    const std::string kept = "ECHO 123456789012345678901234";
+    for (std::string command : {kept, kept + "5"}) {
+        SCOPED_TRACE(command);
+        SetEntry(3, 7, Flags('C'), "\\G", command);
+        ExpectInEveryPlace("3G", Lines({"VELKOR /Q WOFF", "C:", "CD \\G > NUL", kept}));
+    }
 }
 
 TEST_F(MacroTest, ElementAskingForParametersStartsTheFileAfresh) {
-    SetEntry(3, 5, Flags('C'), "\\E", "ED %A");
-    pc.QueueText("F.TXT\r");
-    ASSERT_EQ(RunMacroText("1A 3E 2B"), 1);
-    EXPECT_EQ(Handoff(), Head() + Lines({"C:", "CD \\E > NUL", "ED F.TXT"}) + Tail());
+    // Neither the elements before it nor those after it are in the file.
+    for (std::string text : {"3E", "3E 2B", "1A 3E", "1A 3E 2B"}) {
+        SetUp();
+        SetEntry(3, 5, Flags('C'), "\\E", "ED %A");
+        pc.QueueText("F.TXT\r");
+        ASSERT_EQ(RunMacroText(text), 1) << text;
+        EXPECT_EQ(Handoff(), Head() + Lines({"C:", "CD \\E > NUL", "ED F.TXT"}) + Tail()) << text;
+    }
 }
 
 TEST_F(MacroTest, ElementAskingAndGettingNothingCountsAsEmpty) {
     SetEntry(3, 6, Flags('C'), "\\F", "%A");
-    pc.QueueKey('\r');
-    ASSERT_EQ(RunMacroText("1A 3F 2B"), 1);
-    EXPECT_EQ(Handoff(), File(One() + Lines({"VELKOR /Q WOFF", "C:", "CD \\F > NUL"}) + Two()));
+    ExpectInEveryPlace("3F", Lines({"VELKOR /Q WOFF", "C:", "CD \\F > NUL"}), "\r");
 }
 
 TEST_F(MacroTest, ErrorsShowOnTheDialogOneLineEach) {
@@ -140,12 +191,18 @@
 }
 
 TEST_F(MacroTest, TheStoredEntriesNeverGetTheContinuationMark) {
-    ASSERT_EQ(RunMacroText("1A 2B"), 1);
+    // A full line would also lose its last character to the mark.
+    const std::string full = "ECHO 1234567890123456789012345";
+    SetEntry(3, 7, Flags('C'), "\\G", full);
+    ASSERT_EQ(RunMacroText("1A 3G 2B"), 1);
     std::vector<uint8_t> saved = ReadFile("C:\\MENU\\QUORVN.CFG");
     ASSERT_EQ(saved.size(), sizeof record);
     auto& entries = reinterpret_cast<ConfigRecord*>(saved.data())->Entries;
     EXPECT_EQ(std::string(entries[0][0].CommandLine.text, entries[0][0].CommandLine.length), "ONE");
     EXPECT_EQ(std::string(entries[1][1].CommandLine.text, entries[1][1].CommandLine.length), "TWO");
+    EXPECT_EQ(std::string(entries[2][6].CommandLine.text, entries[2][6].CommandLine.length), full);
+    EXPECT_EQ(std::string(entries[3][25].CommandLine.text, entries[3][25].CommandLine.length),
+              "%M(1A 3G 2B)");
 }
 
 }  // namespace
